In the search pane, a result's snippet line is sometimes cut badly. Whether the snippet fits is judged as if all of it were in the plain font, although matched words are drawn in bold. A snippet that only just fits by that measure therefore keeps its full lead-in, and its matched word gets cut. A line can also run out between two stretches of text, leaving no room for an ellipsis, so the reader cannot tell that the snippet goes on. Please judge the fit by what is actually drawn, and show an ellipsis there too. Titles should look as they do now.

DrawSnippet splits the snippet into runs and draws them one after another, matched runs in boldFont_ and the rest in font_. Before drawing, it decides whether the lead-in, which is the text before the first match, has to be shortened. That decision compares width(row.snippet) with the room on the line, and width measures with font_ selected. The whole snippet is therefore measured in plain type, although part of it is painted in bold.

Bold Arial is normally wider than regular Arial, so the measurement comes out too small whenever there is a match. Take a line of 300 pixels with a lead-in of 250 pixels and a closing match that is 49 pixels wide in plain type and 54 in bold. The present check sees 299, which is not greater than 300, so the lead-in stays whole. The match then has 50 pixels for its 54, and DrawRun ends it with an ellipsis. The comment above the check says that shortening exists to stop exactly this.

The second weakness is in the drawing loop. Each run is drawn without regard to what follows it, and DrawRun only uses DT_END_ELLIPSIS when the run itself is wider than its room. If a run ends exactly at the right edge, the loop breaks and the line looks complete although more runs remain. If a run ends two pixels short of the edge, the next run is handed two pixels, which cannot hold a whole ellipsis.

Both problems have the same cure: the width of each run in the font that draws it. I measure the runs once, up front, into a vector and keep their sum in rest. For the first example the sum is 250 plus 54, or 304, which exceeds 300. LeadInThatFits is then asked for at most 100 pixels, and the 54-pixel match has ample space after it. The lead-in itself is still measured in the plain font, which is correct because it is always an unmatched run.

One alternative is to keep the single plain measurement and add a safety margin for bold. I reject that because the error depends on how many words match and how long they are, so any margin would be too small for some snippets and would shorten others for no reason. Measuring each run costs a few more text-extent calls for a painted row, and a snippet has few runs.

After the lead-in is shortened, its stored width is stale, so widths[0] and rest must both be corrected before the loop. In the loop, rest becomes the width of what follows the current run, and left is the space the current run would leave. If rest fits in left, nothing needs marking. If it does not fit but left can hold an ellipsis in the next run's font, the next run can carry the mark. Otherwise the current run has to end in the ellipsis, and the loop stops there.

For that last case I let DrawRun append the ellipsis to its text before measuring. Suppose the runs are 90, 50, 158 and 40 pixels wide on a 300-pixel line. The lead-in of 90 is within its 100, and the third run ends with 2 pixels left. Today the fourth run is squeezed into those 2 pixels. With the new condition, 40 is more than 2, and 2 is less than the width of three dots, so the third run is drawn with the ellipsis appended. It no longer fits its 160 pixels, so DrawTextW trims it and puts its own ellipsis at the end.

The appended dots cannot double up. If the run plus dots fits, the plain ExtTextOutW call draws it as it stands. If it does not fit, DT_END_ELLIPSIS must drop at least part of the dots to place its own. The run plus dots can fit because the ellipsis may be narrower in this run's font than in the next one's. That is also why the loop has to break explicitly, since a stray pixel could otherwise go to the next run.

There is a cost I accept: a matched word that ends right at the edge can lose its last letters to the ellipsis. For the first match after a shortened lead-in, this takes a word almost two thirds of the line wide. The new parameter of DrawRun defaults to false, so callers that do not pass it, which probably includes the title's, draw as before.

The cases worth pinning down are a snippet that fits in plain type but not with its bold word, one whose runs end exactly at the right edge with more text behind them, and one that fills the line exactly with nothing after it, which must show no ellipsis. These need a device context and real font metrics, so a test should derive the line's width from measured runs instead of fixing pixel values.

@@ -19,6 +19,8 @@
 // list of 200 takes longer than the search, so the rest follow through the
 // message loop.
 constexpr std::size_t kRowsAtOnce = 32;
+// Ends a run that fits its line when the text after it does not.
+constexpr char16_t kEllipsis[] = u"...";
 
 // Wide controls: titles and snippets are Unicode, whatever the system's
 // code page can spell.
@@ -47,15 +49,24 @@
     return static_cast<int>(size.cx);
 }
 
+// The width of a text in a font, whichever one is selected.
+int TextWidth(HDC dc, const std::u16string& wide, HFONT font) {
+    ui::SelectedObject selected(dc, font);
+    return TextWidth(dc, wide);
+}
+
 // Draws a text from the rectangle's left, cut with an ellipsis at its right
-// edge; the width it took.
-int DrawRun(HDC dc, std::string_view text, HFONT font, RECT bounds) {
-    const std::u16string wide = Utf8ToUtf16(text);
+// edge; the width it took. A text that goes on where nothing more can be
+// drawn ends in an ellipsis even if it fits.
+int DrawRun(HDC dc, std::string_view text, HFONT font, RECT bounds, bool goesOn = false) {
+    std::u16string wide = Utf8ToUtf16(text);
+    if (goesOn) wide += kEllipsis;
     const int length = static_cast<int>(wide.size());
     ui::SelectedObject selected(dc, font);
     const int width = TextWidth(dc, wide);
     const int room = bounds.right - bounds.left;
-    // Most runs fit: one plain call; the one that does not gets its ellipsis.
+    // Most runs fit: one plain call; the one that does not gets its ellipsis,
+    // in the place of any that already ends it.
     if (width <= room) ::ExtTextOutW(dc, bounds.left, bounds.top, ETO_CLIPPED, &bounds, Wide(wide), length, nullptr);
     else ::DrawTextW(dc, Wide(wide), length, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     return std::min(width, room);
@@ -197,21 +208,37 @@
 
 void TSearchPane::DrawSnippet(HDC dc, const SearchRow& row, RECT line) const {
     std::vector<search::SnippetRun> runs = search::SplitSnippet(row.snippet, row.matches);
+    const auto fontOf = [this](const search::SnippetRun& run) { return run.matched ? boldFont_.Get() : font_.Get(); };
+    // Each run is measured in the font it is drawn in: a word takes more of
+    // the line in bold.
+    std::vector<int> widths;
+    int rest = 0;  // the width of the runs still to draw
+    for (const search::SnippetRun& run : runs) {
+        widths.push_back(TextWidth(dc, Utf8ToUtf16(run.text), fontOf(run)));
+        rest += widths.back();
+    }
     // A snippet too long for its line keeps a third of the line at most
     // before the first match, which would otherwise be cut off.
     std::string leadIn;
-    if (runs.size() > 1 && !runs[0].matched) {
+    const int room = line.right - line.left;
+    if (runs.size() > 1 && !runs[0].matched && rest > room) {
         ui::SelectedObject plainFont(dc, font_.Get());
         const auto width = [dc](std::string_view text) { return TextWidth(dc, Utf8ToUtf16(text)); };
-        const int room = line.right - line.left;
-        if (width(row.snippet) > room) {
-            leadIn = LeadInThatFits(runs[0].text, room / 3, width);
-            runs[0].text = leadIn;
-        }
-    }
-    for (const search::SnippetRun& run : runs) {
-        if (line.left >= line.right) break;
-        line.left += DrawRun(dc, run.text, run.matched ? boldFont_.Get() : font_.Get(), line);
+        leadIn = LeadInThatFits(runs[0].text, room / 3, width);
+        runs[0].text = leadIn;
+        rest -= widths[0];
+        widths[0] = width(leadIn);
+        rest += widths[0];
+    }
+    for (std::size_t i = 0; i < runs.size() && line.left < line.right; ++i) {
+        rest -= widths[i];
+        const int left = line.right - line.left - widths[i];
+        // What follows and does not fit shows its own ellipsis if there is
+        // room for one; if not, this run ends the line with it.
+        const bool goesOn = i + 1 < runs.size() && rest > left &&
+                            left < TextWidth(dc, kEllipsis, fontOf(runs[i + 1]));
+        line.left += DrawRun(dc, runs[i].text, fontOf(runs[i]), line, goesOn);
+        if (goesOn) break;
     }
 }
 
